The live segmenter tests record how long each decoded piece of audio is, but not which samples it holds. A segment of the right length with misplaced samples could therefore go unnoticed and reach the engine as garbled speech. The tests should also pin the samples themselves for blocks that split frames, for trimmed idle audio, and for speech around a short pause.

`run_take` installs a decoder that receives the audio as a span, but the only thing it keeps from that span is `audio.size()`, pushed into `take.decoded`. The text it returns depends on `text_of` or on whether some sample is louder than 0.1. So a `Take` can say how many samples a decode got and whether anything in them was loud, but not whether they were the fed samples in the fed order. Reordered audio of the same length looks the same to both.

The frame carry shows why this matters. Take 25 speech frames and 50 silent frames, fed in slices of 1024 samples. Each frame has 320 samples, so the first slice holds three frames plus 64 samples that wait for the next slice. The expected decode is 8000 speech samples plus 4000 silent ones. Today such a decode is recorded as 12000, whatever value sits at index 960, where the carried samples belong. With the samples recorded, index 960 has to equal the tone's own sample 960, and a carry joined in the wrong place no longer matches.

I keep the samples in `Take` as a second record beside `decoded` and leave `decoded` as it is, because the length expectations are short and easy to read in their present form. The new test could capture the audio through `text_of` instead, but that parameter exists to choose the text, and the test would then have to supply a text rule it does not care about. Copying inside the decoder is also necessary, since a span only borrows the audio and the buffer behind it probably does not outlive the decode.

Three inputs are worth pinning. The sliced one covers the carry. The idle one feeds 14 speech frames, 150 silent frames, 5 speech frames and 40 silent frames. Its decode should be 16000 zeros, the 5 speech frames and 4000 zeros, which shows that the trim keeps the newest second and that the later speech follows it. The third has a pause of 34 frames, one short of the 35 that 700 ms needs, so everything arrives in one decode. There I use a steady level of 0.3 for the second stretch, because two identical tones could swap places without any difference in the result.

Exact comparison of floats is right here, because the engine contract says samples arrive as the recorder captured them, and nothing in these inputs calls for arithmetic on them. I leave out samples that are not numbers, since NaN never compares equal to itself and the comparison would fail even on a faithful copy. I also keep each input to a single decode. What a second segment starts with after a cut depends on how the segmenter clears its buffer, and that still has to be checked before a test fixes it.

@@ -66,6 +66,7 @@
 // Runs one take through a segmenter and records every decode it asked for.
 struct Take {
   std::vector<std::size_t> decoded;  // lengths handed to `transcribe`, in order
+  std::vector<std::vector<float>> audio;  // the samples of those same decodes
   std::vector<std::string> segments;
   std::vector<std::string> callbacks;
   bool failed = false;
@@ -81,6 +82,7 @@
   engine->set_decoder([&](std::span<const float> audio) {
     std::lock_guard lock(mu);
     take.decoded.push_back(audio.size());
+    take.audio.emplace_back(audio.begin(), audio.end());
     if (text_of) return text_of(audio);
     for (float s : audio)
       if (std::fabs(s) > 0.1f) return std::string("hello");
@@ -166,6 +168,38 @@
   }
 }
 
+TEST(LiveSegmenter, HandsTheEngineTheFedSamplesInOrder) {
+  // A length cannot tell misplaced samples from the right ones, so these rows compare the audio.
+  const std::vector<float> whole = concat({speech_frames(25), silent_frames(50)});
+  std::vector<std::vector<float>> slices;
+  // 1024 samples are 3 frames and 64 samples over, so samples are carried from block to block.
+  for (std::size_t at = 0; at < whole.size(); at += 1024)
+    slices.emplace_back(whole.begin() + at, whole.begin() + std::min(whole.size(), at + 1024));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> blocks;
+    std::vector<float> want;  // the one decode of the take
+  };
+  const std::vector<Case> cases = {
+      {"carried samples go before the block that follows them", slices,
+       concat({speech_frames(25), std::vector<float>(4000, 0.0f)})},
+      {"trimmed idle audio keeps its newest second, and later speech follows it",
+       {speech_frames(14), silent_frames(150), speech_frames(5), silent_frames(40)},
+       concat({std::vector<float>(16000, 0.0f), speech_frames(5), std::vector<float>(4000, 0.0f)})},
+      // The second stretch is a steady level, so that the two stretches cannot be confused.
+      {"a pause too short to cut stays between its two stretches",
+       {speech_frames(10), silent_frames(34), hum_frames(10, 0.3f)},
+       concat({speech_frames(10), silent_frames(34), hum_frames(10, 0.3f)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Take take = run_take(c.blocks);
+    EXPECT_FALSE(take.failed);
+    ASSERT_EQ(take.audio.size(), 1u);
+    EXPECT_EQ(take.audio[0], c.want);
+  }
+}
+
 TEST(LiveSegmenter, ThreeSpokenStretchesBecomeThreeSegments) {
   // Both 40-frame pauses cut; the last 30 frames end without one and are decoded by finish. The
   // counter lives in the one function run_take keeps, so the numbers show the decode order.
